When a picked card finishes turning, its lights simply switch on, so the moment the pick is revealed has little emphasis. Give the lights a brief swell as they come on, settling back to their normal size, and make sure a reset card's lights are at that size again.

PlayEndEvent returns early when the card is neither Selected nor has _turnOnLights set. Otherwise it only passes _turnOnLights to SetActive on Lights, so the lights go from hidden to fully shown in a single frame. A short scale swing at that point marks the picked card without changing when the lights come on.

Tween::PunchScale suits this because it swings around the present scale and returns to it, so I need not know what scale the lights are given in the scene. Scaling from zero to one, by contrast, would overwrite any other authored scale. I start the swing only if _turnOnLights is true and activeSelf() was false beforehand. With both flags true and the lights hidden, the present code just shows them; the new code shows them and swings their x and y scale by 0.2 for 0.3 seconds. If PlayEndEvent runs again while the lights are on, they stay on and no second swing starts. With _turnOnLights false on a Selected card, the lights still go off.

The risk is an interrupted swing. If the lights rest at scale 1 and Reset comes while they are at 1.1, killing the tween there would leave 1.1 as the rest scale for the next swing, and the error could grow over repeated rounds. Reset therefore kills tweens on the lights' transform with complete set to true, which takes them to their end value before hiding the object. PlayEndEvent does the same before a new swing, in case the lights were hidden and shown again within the 0.3 seconds. I leave the card's id off this tween, because Flip probably kills tweens with that id without completing them; that still has to be checked.

A test should pin down that the lights are active once the turn ends, that their scale returns to its starting value after the swing, and that a Reset during the swing leaves them inactive at that same scale.

@@ -55,7 +55,16 @@
 
 void VideoBonusCard::PlayEndEvent() {
     if (!Selected && !_turnOnLights) return;
-    if (engine::GameObject* l = Lights.get()) l->SetActive(_turnOnLights);
+    engine::GameObject* l = Lights.get();
+    if (l == nullptr) return;
+    // Only lights that come on now swing; those already on are left as they are.
+    const bool lightUp = _turnOnLights && !l->activeSelf();
+    l->SetActive(_turnOnLights);
+    if (!lightUp) return;
+    // Completes an unfinished swing first, since a new one takes the present scale as its rest.
+    // The swing does not carry the card's id: Flip would stop it halfway and leave the scale off.
+    engine::Tween::Kill(l->transform(), true);
+    engine::Tween::PunchScale(l->transform(), {0.2f, 0.2f, 0.0f}, 0.3f, 4, 0.5f);
 }
 
 void VideoBonusCard::Reset() {
@@ -64,7 +73,11 @@
     Selected = false;
     FirstClick = true;
     _turnOnLights = false;
-    if (engine::GameObject* l = Lights.get()) l->SetActive(false);
+    if (engine::GameObject* l = Lights.get()) {
+        // Completed, not just killed, so that the lights are back at their rest scale.
+        engine::Tween::Kill(l->transform(), true);
+        l->SetActive(false);
+    }
     // The angle must be set before ShowSide, which reads it to choose the side.
     transform()->SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
     ShowSide();
